The recorder tests check which device calls are made, but the fake device notes only the sample rate of the format it is given. A recording started with the wrong channel count or sample size would look correct in every expectation. The log should show the sample rate, channels and bits of each recording start, and the existing expectations should state them. Also wanted are checks that each combination of sample rate, channels and bits in the wave settings reaches the device intact, both at once and after waiting for a song, and that a later armed recording uses its own path, format and device.

The fake `StartRecording` receives a full `TWavFormat` but writes only `format.sampleRate` into its log, between the path and the device number. The comment above it says so openly. The channel count and the sample size arrive in the same struct and are then dropped. These tests compare device calls as text, so whatever is missing from that text is something no expectation on the log can check.

A concrete case shows the gap. `TWavFormat` defaults to 11025 samples per second, one channel and 8 bits. Suppose the machine kept only the sample rate of an armed recording and left the other fields at their defaults. For a request of 22050, one channel and 16 bits on device 1, the device would be asked for 8 bits, yet the log would still read `record /t/a.wav 22050 1`. That is exactly the string the armed test expects today, so the test would pass with a wrong recording.

With the three fields joined by slashes, the same fault produces `record /t/a.wav 22050/1/8 1`, while the expectation reads `record /t/a.wav 22050/1/16 1`, and the test fails where it should. I choose slashes over spaces because the device number follows the format. A row of four bare numbers would be hard to read in a failure message, and it would be easy to mistake the channel count for the device.

Another way would be for the fake to remember the last format in a member and for tests to compare it separately. I prefer the log. The tests already compare whole sequences of calls, and a separate member would say nothing about which call it belongs to. It would also need its own reset next to `Take`, whereas the text is emptied along with everything else. The failure branch is unaffected: the call is still logged before `failStart` decides the outcome.

Three existing expectations contain a `record` entry and have to follow the new text: the armed start on device 1, the pause sequence on device 0, and the recording that replaces paused playing, also on device 0. Each uses `kForm`, so each now states `22050/1/16`. None of them becomes looser, because path, rate and device are still compared, and the order of the surrounding stop, pause and resume calls stays part of the same checks.

These expectations alone still cover just one format, and it is mono, which is also the default. A machine that lost the channel count would therefore get through. So I also want a table that goes through the settings a user can make. `TWavSettings` holds them as choices: `bps` selects 8 or 16 bits, `eps` selects 11025, 22050 or 44100 samples per second, and `mode` selects mono or stereo. That makes twelve combinations, few enough to write out in full.

The expected text in that table is a literal such as `44100/2/16`, and I do not build it from the format under test. If it were built from `Format()`, an error in the mapping from choices to values would appear on both sides and cancel out. With literals, choices 1, 2, 1 for `bps`, `eps` and `mode` must give `record /t/a.wav 44100/2/16 1`, so one check covers both the mapping and the way to the device.

Each combination has to go through both ways of starting. An immediate `Record` passes its argument on within the same call, while an armed one has to keep the format until `SongStarted(true)`, and that is where a field is most likely to get lost. `RecordingEnded` returns the machine to idle between the two. I empty the log after it, so that the armed part depends only on its own calls: first the two stops, then a single `record` when the song starts.

The remaining risk is stale data. Since the armed setup is kept inside the machine, a second arming has to overwrite all of it. For that I want a separate test which arms once with `kForm`, lets the song start and the next one be scheduled, and then arms again with another path, 44100, two channels, 8 bits and device 0. Every value differs from the first arming, so the expected `record /t/b.wav 44100/2/8 0` cannot come out if anything is left over.

Both new tests belong with the other `WavRecorderMachine` cases, ahead of the settings test, because what they check is the call the machine makes. They expect only behaviour that the interface already promises, so the recorder itself should need no change. If one of them did fail, the difference in the logged text would name the field at once, and `SCOPED_TRACE` would give the combination it came from.

@@ -22,11 +22,13 @@
 class RecordingDevices : public IWaveDevices {
   public:
     // The call is logged before the outcome is decided, so a failed start appears in the log too.
-    // Of the format only the sample rate is logged; error is written on failure alone.
+    // The format is logged as sample rate, channels and bits, "22050/1/16", so a field lost on the
+    // way to the device shows; error is written on failure alone.
     bool StartRecording(const std::string& path, const TWavFormat& format, int device,
                         std::string& error) override {
-        calls.push_back("record " + path + " " + std::to_string(format.sampleRate) + " " +
-                        std::to_string(device));
+        calls.push_back("record " + path + " " + std::to_string(format.sampleRate) + "/" +
+                        std::to_string(format.channels) + "/" +
+                        std::to_string(format.bitsPerSample) + " " + std::to_string(device));
         if (failStart) error = "Error starting wave record: no device";
         return !failStart;
     }
@@ -72,7 +74,7 @@
     EXPECT_EQ(m.GetState(), M::RecordingPausedOrArmed);
     EXPECT_EQ(m.SongStarted(true), "");
     EXPECT_EQ(m.GetState(), M::Recording);
-    EXPECT_EQ(dev.Take(), std::vector<std::string>{"record /t/a.wav 22050 1"});
+    EXPECT_EQ(dev.Take(), std::vector<std::string>{"record /t/a.wav 22050/1/16 1"});
     // The next song does not start a second recording over the first.
     EXPECT_EQ(m.SongStarted(true), "");
     EXPECT_TRUE(dev.Take().empty());
@@ -112,7 +114,7 @@
     // One log for the whole sequence: a single "record" shows that the song started nothing and
     // that the second Pause resumed.
     EXPECT_EQ(dev.Take(),
-              (std::vector<std::string>{"stop record", "stop play", "record /t/a.wav 22050 0",
+              (std::vector<std::string>{"stop record", "stop play", "record /t/a.wav 22050/1/16 0",
                                         "pause record", "resume record"}));
 }
 
@@ -154,7 +156,8 @@
     dev.Take();
     m.Record("/t/a.wav", kForm, 0, false);
     EXPECT_EQ(dev.Take(),
-              (std::vector<std::string>{"stop record", "stop play", "record /t/a.wav 22050 0"}));
+              (std::vector<std::string>{"stop record", "stop play",
+                                        "record /t/a.wav 22050/1/16 0"}));
     EXPECT_FALSE(m.CanRecord());
     // An empty result means no error, not that a recording began: while one is running the request
     // for c.wav is dropped without a device call.
@@ -168,6 +171,52 @@
     m.Record("/t/a.wav", kForm, 0, false);
     m.RecordingEnded();
     EXPECT_EQ(m.GetState(), M::Idle);
+}
+
+TEST(WavRecorderMachine, EverySetupReachesTheDeviceWholeAtOnceAndWithTheSong) {
+    struct Case {
+        int bps, eps, mode;
+        const char* logged;
+    };
+    // The texts are written out, not made from Format(), so a wrong mapping shows here too.
+    const Case cases[] = {
+        {0, 0, 0, "11025/1/8"}, {1, 0, 0, "11025/1/16"},
+        {0, 0, 1, "11025/2/8"}, {1, 0, 1, "11025/2/16"},
+        {0, 1, 0, "22050/1/8"}, {1, 1, 0, "22050/1/16"},
+        {0, 1, 1, "22050/2/8"}, {1, 1, 1, "22050/2/16"},
+        {0, 2, 0, "44100/1/8"}, {1, 2, 0, "44100/1/16"},
+        {0, 2, 1, "44100/2/8"}, {1, 2, 1, "44100/2/16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        const TWavFormat format = TWavSettings{c.bps, c.eps, c.mode, "", -1, -1, false}.Format();
+        const std::string call = std::string("record /t/a.wav ") + c.logged + " 1";
+        RecordingDevices dev;
+        M m(dev);
+        EXPECT_EQ(m.Record("/t/a.wav", format, 1, false), "");
+        EXPECT_EQ(dev.Take(), (std::vector<std::string>{"stop record", "stop play", call}));
+        m.RecordingEnded();
+        dev.Take();
+        // Armed, the machine has to keep the format itself until the song starts.
+        EXPECT_EQ(m.Record("/t/a.wav", format, 1, true), "");
+        EXPECT_EQ(dev.Take(), kStop);
+        EXPECT_EQ(m.SongStarted(true), "");
+        EXPECT_EQ(dev.Take(), std::vector<std::string>{call});
+    }
+}
+
+TEST(WavRecorderMachine, ALaterArmingReplacesTheWholeSetupOfTheEarlierOne) {
+    RecordingDevices dev;
+    M m(dev);
+    m.Record("/t/a.wav", kForm, 1, true);
+    m.SongStarted(true);
+    m.NextScheduled(true);
+    EXPECT_EQ(m.GetState(), M::Idle);
+    // Every value differs from the first arming, so anything left over from it would show.
+    m.Record("/t/b.wav", TWavFormat{44100, 2, 8}, 0, true);
+    dev.Take();
+    EXPECT_EQ(m.SongStarted(true), "");
+    EXPECT_EQ(dev.Take(), std::vector<std::string>{"record /t/b.wav 44100/2/8 0"});
 }
 
 TEST(WavSettings, ReadStopsAtTheFirstMissingIntegerAndWritesEverything) {
